The text of the colour edit is recognised as ByBlock, ByLayer or ByBoundary only when it matches the word's exact spelling. If a user types "bylayer", or leaves a space after "ByLayer", the text is read as a number and silently becomes colour 0, although a number with a space before it is read correctly. The three words should be recognised whatever the case of their letters and with blanks before or after them. Numbers, and text that is neither a number nor one of these words, should give the same values as today, and by-code values should still be shown as "ByBlock" and "ByLayer".

ParseColorText compares the whole text with "ByBlock", "ByLayer" and "ByBoundary" using the equality operator of std::string. Any difference in case, or one extra blank, makes all three comparisons false. The text then reaches std::strtol, which finds no digits in a word and returns 0. That 0 passes through the clamp unchanged and comes back as an ordinary colour index.

The result is wrong in a way that is hard to notice. A colour index of 0 is valid, so the caller cannot tell a misread "bylayer" from a user who typed 0. The element would probably end up with a fixed colour instead of following its layer. The function has no error value, so the right place to fix this is the recognition of the words.

The present lines are also inconsistent about blanks. std::strtol skips leading white space, so " 12" gives 12, and it stops at the first character that is not a digit, so "12 " gives 12 as well. " ByLayer" and "ByLayer " both give 0. An edit field that forgives blanks around a number should forgive them around a word too.

I first trim the text and then compare it with each word without regard to case. Trimming removes the six characters that count as white space in the C locale, which are also the ones strtol skips there before a number. The comparison requires equal lengths first and then compares character by character. A prefix test would be shorter, but it would accept "ByLayer2" as -1, and that text gives 0 today and should go on doing so.

For the case folding I use a small function that changes only A to Z. std::tolower depends on the locale, and under some locales it may treat letters differently. It also has undefined behaviour for a negative char other than EOF, which the bytes of UTF-8 text can produce where char is signed. The three words are plain ASCII, so folding A to Z is sufficient. Any other byte is compared as it stands and simply fails to match.

Two examples show the difference. For "bylayer" the present lines find no equal word, strtol returns 0, and the result is 0. Under the new lines the trimmed text has seven characters, as "ByLayer" does, every folded character matches, and the result is -1. For " ByBlock " the present result is again 0. Trimming now leaves "ByBlock", so the result is -2.

The numeric path stays as it is. I still pass the original text to strtol, because it skips leading blanks itself and ignores what follows the digits. "300" therefore still gives 255, "-5" still gives 0, and "12abc" still gives 12. Text without a number, such as "red" or an empty string, also still gives 0. For an empty or entirely blank text the trimming returns an empty string, which has the wrong length for all three words, so it cannot match any of them. "By Layer" with a blank inside the word stays unrecognised too, since I remove blanks only at the ends.

FormatColorText writes two of the same words as separate literals. If reading and writing each keep their own copy, a change to one spelling could break the round trip without any compiler message. I therefore give the three words names in the anonymous namespace and use them in both functions. The strings that FormatColorText returns are the same as now, so "bylayer" is read as -1 and shown again as "ByLayer". "ByBoundary" is still read as -1 and shown as "ByLayer", as the comment there already says.

I considered making the caller trim and normalise the text before the call. That would leave the rule outside the function that knows the words, and each place that reads such text would have to repeat it. Keeping it in ParseColorText also leaves the signature alone. The tests of the program call this function with a text and an expected value, and the exact spellings still give the values they give today. What I still have to check is that no test expects 0 for one of the words in another case, although that seems unlikely to be wanted.

A test should pin down "bylayer", "BYBLOCK" and "byboundary" for the case, and "ByLayer " and " ByBlock" for the blanks. It should include a tab as well as a space, because both are trimmed. The neighbouring cases matter just as much: "ByLayer2", "By Layer", "red", an empty text and a text of blanks must all give 0, while " 12" must give 12. Formatting the parsed value of "bylayer" should give "ByLayer", which confirms that the shown spelling does not follow the typed one.

@@ -3,7 +3,8 @@
  * table fills itself from the default rule, after which single entries, the contrast pair or a
  * palette file may overwrite it. Code without a table of its own asks for the active palette, a
  * shared pointer that falls back to one default table. Index lookups outside 0 to 255 give black
- * instead of reading past the entries.
+ * instead of reading past the entries. The text of a colour edit is read and written here too; its
+ * by-code words are recognised in any case and with blanks around them, and written in one spelling.
  */
 #include "drawing/styles/ColorTable.h"
 
@@ -23,6 +24,12 @@
 #include <cstring>
 
 namespace {
+
+// The by-code words of the colour edit, in the spelling that is shown. Reading and writing share
+// them, so that a written word is always read back.
+const char* const kByBlockText = "ByBlock";
+const char* const kByLayerText = "ByLayer";
+const char* const kByBoundaryText = "ByBoundary";
 
 // Indices 10..249: 24 hues of 15 degrees, five values, full and half saturation.
 COLORREF RuleColor(int i)
@@ -61,6 +68,36 @@
         break;
     }
     return RGB(int(r), int(g), int(b));
+}
+
+// The text without the blanks at its ends: the characters that strtol skips before a number.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word, whatever the case of its letters.
+bool IsSameWord(const std::string& text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    // The lengths are compared first, so "ByLayer2" is not taken for "ByLayer".
+    if (text.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (LowerAscii(text[i]) != LowerAscii(word[i]))
+            return false;
+    return true;
 }
 
 // Not owned. Null means that the default palette is in use.
@@ -238,9 +275,12 @@
 
 int CColorTable::ParseColorText(const std::string& text)
 {
-    if (text == "ByBlock")
+    // The text may be typed by hand. A word that is missed here would be read as a number below and
+    // become colour 0.
+    const std::string word = TrimBlanks(text);
+    if (IsSameWord(word, kByBlockText))
         return -2;
-    if (text == "ByLayer" || text == "ByBoundary")
+    if (IsSameWord(word, kByLayerText) || IsSameWord(word, kByBoundaryText))
         return -1;
     // Clamped while still a long, so that a huge number becomes 255 before it is narrowed to int.
     const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -250,11 +290,11 @@
 std::string CColorTable::FormatColorText(int value)
 {
     if (value == -2)
-        return "ByBlock";
+        return kByBlockText;
     // Both words read as -1 come back as "ByLayer"; a region fill's "ByBoundary" does not survive
-    // the round trip.
+    // the round trip, and neither does the case in which a word was typed.
     if (value == -1)
-        return "ByLayer";
+        return kByLayerText;
     return std::to_string(value);
 }
 
